The on-demand timing test in the program runs tests prints a median, least and most for each script, and then the individual times are gone. Comparing two builds means copying numbers off the screen, and the number of starts and runs is fixed in the source.

Let VAXEL_TIMES_ROUNDS choose how many starts and runs are counted, from 1 to 1000. Let VAXEL_TIMES_FILE name a file that collects the times, and let VAXEL_TIMES_BEFORE name such a file from an earlier run, whose figures then appear below the new ones. An unusable value should fail the test before any measuring. Without these variables, the measuring and output stay as they are.

The timing test exists to say how long the user waits, and its comment sends the reader to docs/performance.md for the figures. What it produces is one printed line per script and action: `Say` sorts its copy of the times, prints the median, the least and the most, and drops the copy. Nothing else survives the test. Anyone who wants to know whether a build has become slower has to keep the console text of two runs and match the lines by eye.

The second obstacle is the sample size. The start loop goes to 21 and the F4 loop goes to 60, both as literals. While I am trying something out I want perhaps five rounds, and for a difference of a few per cent I want a few hundred. Today both mean changing the source and building again, which is awkward when the point is to compare two builds.

I read the choices from environment variables, because the file already takes the spool folder that way through `Environment`, which returns an empty string when there is no such variable. An empty string therefore means that nothing was asked for. Command line flags would need a `main` of our own or a parser beside the one of gtest, and this file has neither. More test parameters would not help either, since they are fixed when the program is built.

The kept file is plain text with one line per time, such as `clock-face,F4,12.5`. It can be read without tools, opened in a spreadsheet, and joined with another one by simple concatenation. I keep the individual times and not the three printed figures, because a median cannot be recomputed from medians. The stream writes six significant digits by default, which is finer than the one decimal that is printed.

Appending is deliberate. The suite has four scripts, each of them is a test instance of its own, and all of them should end up in the same file. Truncating on open would leave only the last script. The consequence is that a second run into the same file adds to the first, so somebody who wants two builds apart gives two file names. The comment above the class says that times are added, so this should not surprise anyone.

For reading back, a map from the text before the last comma to the list of times is enough. I cut at the last comma because the name itself contains one, between the script and the action. A line without a comma, with nothing behind the last comma, or with something behind the number makes the whole file unusable. Skipping such lines would be more lenient, but then a damaged file would give a comparison that looks sound and is not.

All three variables are checked in `SetUp`. A fatal failure there keeps gtest from entering the test body, so a mistyped path costs no measuring. For the output file I call the same function that writes later, with no times: it opens the file for appending, creates it if necessary, and reports whether that worked. The output file is checked before the earlier one is read, so naming one new file for both also works; there are then simply no earlier figures.

The rounds take the place of both counts. With `VAXEL_TIMES_ROUNDS` set to 5, the start loop makes six starts, of which the first is left out as it is today, and the F4 loop makes five runs. Under the present lines the same setting has no effect: there are 21 starts and 60 runs whatever the environment says. With the variable unset, the new bounds come to 20 + 1 and 60, which are the present numbers.

The lower limit of 1 matters for `Say`, because the median is the element at size / 2 and the vector must not be empty. With one round, the starts hold two values, one remains after the first is left out, and index 0 is valid. A value of 0 would leave an empty vector, so it is refused. The upper limit of 1000 is only there to catch a slip of the finger. `std::from_chars` also lets me insist that the whole text was consumed, so `20x` is refused and not taken as 20.

Take an earlier file with the lines `clock-face,F4,12.5`, `clock-face,F4,8` and `clock-face,F4,9.25`. At present nothing reads such a file, and the run prints only its own line for F4. With `VAXEL_TIMES_BEFORE` naming it, the line for F4 is followed by one that begins with `before`, with a median of 9.25, a least of 8 and a most of 12.5. Both lines go through the same format, so the columns stand exactly below each other.

When the earlier file has nothing for a script or an action, the second line is left out. That is the natural result after a run with a narrower gtest filter, and it is no reason to fail. I also let no slower figure fail the test: times vary with the machine and its load, and a fixed limit would mostly report noise. The test says the numbers, and whoever asked for them judges.

To share the format I split the printing from `Say`. `Print` is the present body with the first column passed in, and `Say` decides what is printed and kept. `Say` can no longer be static, since it needs the earlier times and the name of the output file. Its two calls pass the same arguments as now. The comment about the first of the 21 starts would become false with a chosen count, so it has to be reworded.

The timing test is disabled by its name, so mistakes in keeping and reading times would go unnoticed for a long time. I therefore make these helpers free functions and give them ordinary tests that need neither the program nor a printer. The suite name avoids the word Times, because the filter in the comment, `*Times*`, would otherwise pick these tests up as well.

One test should pin down that times come back under their name and in their order even when another name was written in between, that a missing file gives nothing, and that each of the three kinds of damaged line is refused. Writing 12.5 and 8, then one start of 250, then 9.25 covers the interleaving. The other test should hold the limits of the rounds: 1 and 1000 are taken, while 0, 1001, a negative number, an empty text and a number with a letter behind it are not.

@@ -2,14 +2,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,20 +418,94 @@
   EndUnasked();
 }
 
+// Times in milliseconds, by what they are of: "clock-face,F4".
+using TimeTable = std::map<std::string, std::vector<double>>;
+
+// Adds a line for each time, as "clock-face,F4,12.5". The result says whether that could be done.
+bool KeepTimes(const fs::path& file, const std::string& name, const std::vector<double>& times) {
+  std::ofstream out(file, std::ios::app);
+  for (const double time : times) out << name << ',' << time << '\n';
+  return out.flush().good();
+}
+
+// Nothing when the file cannot be read, or when a line of it does not end in a time.
+std::optional<TimeTable> ReadTimes(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  TimeTable table;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* const number = line.c_str() + comma + 1;
+    char* end = nullptr;
+    const double time = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    table[line.substr(0, comma)].push_back(time);
+  }
+  return table;
+}
+
+// A number from 1 to 1000, or nothing.
+std::optional<int> RoundsIn(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
+
 // How long the user waits; docs/performance.md has the figures. On demand only:
 //   scripts/wine-with-printer build/windows/bin/program_tests.exe --gtest_also_run_disabled_tests
 //     --gtest_filter='*Times*'
+// VAXEL_TIMES_ROUNDS, from 1 to 1000, says how many starts and how many runs are counted; without
+// it they are 20 and 60. VAXEL_TIMES_FILE names a file to which the times are added.
+// VAXEL_TIMES_BEFORE names such a file of an earlier run: its figures are said below the new ones.
 class DISABLED_Times : public ProgramTest, public testing::WithParamInterface<const char*> {
  protected:
   using Milliseconds = std::chrono::duration<double, std::milli>;
 
+  // A variable that cannot be used ends the test here, before anything is measured.
+  void SetUp() override {
+    const std::string rounds = Environment("VAXEL_TIMES_ROUNDS");
+    if (!rounds.empty()) {
+      rounds_ = RoundsIn(rounds);
+      ASSERT_TRUE(rounds_.has_value()) << "VAXEL_TIMES_ROUNDS is no number from 1 to 1000: " << rounds;
+    }
+    if (!kept_.empty()) {
+      ASSERT_TRUE(KeepTimes(kept_, "", {})) << "VAXEL_TIMES_FILE cannot be written: " << kept_;
+    }
+    const std::string earlier = Environment("VAXEL_TIMES_BEFORE");
+    if (!earlier.empty()) {
+      const std::optional<TimeTable> times = ReadTimes(earlier);
+      ASSERT_TRUE(times.has_value()) << "VAXEL_TIMES_BEFORE names no file of times: " << earlier;
+      before_ = *times;
+    }
+  }
+
+  int RoundsOr(int usual) const { return rounds_.value_or(usual); }
+
+  void Say(const char* what, const std::vector<double>& times) const {
+    const std::string name = std::string(GetParam()) + "," + what;
+    Print(GetParam(), what, times);
+    const auto before = before_.find(name);
+    if (before != before_.end()) Print("  before", what, before->second);
+    if (!kept_.empty()) {
+      EXPECT_TRUE(KeepTimes(kept_, name, times)) << name;
+    }
+  }
+
+ private:
   // Works on a sorted copy. The median is the element at size / 2, the upper middle for even
   // counts: 20 values give index 10. The vector must not be empty.
-  static void Say(const char* what, std::vector<double> times) {
+  static void Print(const char* whose, const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-20s %-24s median %6.1f ms, least %6.1f ms, most %6.1f ms\n", GetParam(), what,
+    std::printf("%-20s %-24s median %6.1f ms, least %6.1f ms, most %6.1f ms\n", whose, what,
                 times[times.size() / 2], times.front(), times.back());
   }
+
+  std::optional<int> rounds_;
+  std::string kept_ = Environment("VAXEL_TIMES_FILE");
+  TimeTable before_;
 };
 
 TEST_P(DISABLED_Times, OfTheWindow) {
@@ -435,7 +515,7 @@
   std::vector<double> starts, runs;
   // Each round writes the script and settings afresh and times from the start of the program to
   // the drawing on the screen.
-  for (int round = 0; round < 21; ++round) {
+  for (int round = 0; round < RoundsOr(20) + 1; ++round) {
     folder_.Write("dial.dat", script);
     folder_.Write("Vaxel.cfg", SettingsWith("English", folder_.NameOf("dial.dat")));
     const auto start = std::chrono::steady_clock::now();
@@ -450,12 +530,12 @@
     starts.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     program_->AwaitIdle();
   }
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < RoundsOr(60); ++round) {
     const auto start = std::chrono::steady_clock::now();
     program_->Command(MenuId::Mnu_Visualiser);
     runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
   }
-  // The first of the 21 starts is left out, so 20 remain.
+  // The first start is left out: there was one more than are counted.
   Say("start to drawing", std::vector<double>(starts.begin() + 1, starts.end()));
   Say("F4", runs);
 }
@@ -463,5 +543,29 @@
 INSTANTIATE_TEST_SUITE_P(Program, DISABLED_Times,
                          testing::Values("vu-meter", "airspeed-indicator", "clock-face", "signal-panel"));
 
+// Named so that the filter for the times leaves them out.
+TEST(KeptFigures, AreReadBackInTheirOrder) {
+  const test::TestFolder folder;
+  const fs::path file = folder.Path() / "kept.csv";
+  EXPECT_FALSE(ReadTimes(file).has_value());
+  EXPECT_TRUE(KeepTimes(file, "clock-face,F4", {12.5, 8.0}));
+  EXPECT_TRUE(KeepTimes(file, "clock-face,start to drawing", {250.0}));
+  EXPECT_TRUE(KeepTimes(file, "clock-face,F4", {9.25}));
+  const TimeTable expected = {{"clock-face,F4", {12.5, 8.0, 9.25}}, {"clock-face,start to drawing", {250.0}}};
+  EXPECT_EQ(ReadTimes(file), expected);
+  for (const char* const line : {"clock-face", "clock-face,F4,", "clock-face,F4,12x"}) {
+    folder.Write("kept.csv", line);
+    EXPECT_FALSE(ReadTimes(file).has_value()) << line;
+  }
+}
+
+TEST(KeptFigures, TakeOneToAThousandRounds) {
+  EXPECT_EQ(RoundsIn("1"), 1);
+  EXPECT_EQ(RoundsIn("1000"), 1000);
+  for (const char* const text : {"", "0", "-5", "1001", "20x"}) {
+    EXPECT_FALSE(RoundsIn(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vaxel
